The tests for DeepFilterNet3Suppressor exercise it only with an engine whose hop is 480 samples, although the engine interface lets an engine report its own hop size. A suppressor that assumed 480 would pass unnoticed. Please cover engines with shorter and longer hops: whole blocks are split by the reported hop and come back in order, and a block that is not a multiple of that hop is refused. Also check that both spans of a scripted hop are one hop long, that a failed hop stops its block, and that the built-in engine has a 480-sample hop.

The scripted engine already has what this needs on the reporting side. Script carries a hop field that defaults to 480, and hop_size() returns it. The file comment, however, describes the split as one into 480-sample hops, and no test gives hop another value. The field is therefore an option that looks supported but proves nothing about the suppressor.

This matters because the hop size belongs to the engine. NoiseEngine declares hop_size() as a virtual function, DeepFilterNet3Suppressor exposes its own hop_size(), and the documented refusal text takes the hop size as a parameter. If the suppressor used a literal 480 in any of these places, an engine with a hop of 480 could not reveal it. The expected value and the wrong constant are the same number.

I want one test that runs the same checks with hops of 160, 320 and 960. A block of 960 samples is a whole number of hops for each of them, giving six hops, three hops and one hop. That keeps the input constant while the split changes, so any difference in hops_seen comes from the reported hop. The three values also lie on both sides of 480, which covers shorter and longer hops.

The hop of 320 is the most telling case. A suppressor that follows the engine turns 960 samples into three hops, while one that assumes 480 would make two. A block of 480 samples must then be refused with "frame of 480 samples is not a multiple of the DFN3 hop size 320", although it would be a perfectly valid block for an engine with a hop of 480. For 160 I use a refused block of 80 samples, because 480 is a multiple of 160 and would rightly be accepted. For 960, a block of 480 samples is half a hop and is refused as well.

Counting hops is not enough, because samples could be dropped or swapped between hops of the right number. For each index i, I compare in[i] with the sample at position i % hop of recorded hop i / hop, and I compare the output sample with -in[i]. Together these pin the order on the way in and on the way out. The existing negation in the scripted engine makes the output distinguishable from a copy, so I can rely on it without another option.

The fake itself needs to be stricter before other hop sizes are safe to use. At present process_hop goes straight to the fail_on_hop comparison and never compares the length of either span with script_.hop. If a suppressor passed an output span shorter than the input span, the fake would probably write past its end, and the test would show undefined behaviour instead of a clear failure. I therefore let process_hop return an error when in or out is not exactly script_.hop samples long. The check comes before the scripted failure, so a wrong length is never hidden behind the expected error text.

I considered gtest expectations inside process_hop for this. They would record the mismatch, but execution would carry on into the code that uses both spans, so the unsafe write would remain possible. Returning fail fits the Status interface the engine already has, and the error then reaches the test through the suppressor's normal result. The new test prints that error when a block unexpectedly fails, so the cause is readable.

The failure test has a related gap. With fail_on_hop set to 3 it checks the error text, but not how much of the block reached the engine. The hops_seen vector cannot answer that alone: a failing hop is not recorded, so its size stays at the failing index and a suppressor that carried on would simply fail on each later call. The recorded size would look the same whether the block stopped or not.

For that reason I add a counter, hop_calls, which goes up at the start of every process_hop call, before either way of failing. In the existing scenario the first block uses hops 0 and 1, hop 2 succeeds and hop 3 fails, so three hops are recorded and four calls are counted. There the failing hop is the last of its block, so these numbers still do not show that a failure stops anything.

A second scenario settles it. With a hop of 160, a block of 960 samples holds six hops, and fail_on_hop set to 1 makes the second one fail. If the suppressor stops there, hop_calls is 2. If it ran on through the block before returning the error, hop_calls would be 6, while hops_seen would hold one entry in both cases. The same counter serves the refused blocks in the hop size test, where it must not move at all after the refusal.

The built-in engine should be pinned to its documented hop too, since it is documented as having a hop of 480 samples. The suppressor returned by create_noise_suppressor is typed as NoiseSuppressor, which has no hop_size(), so I create a DeepFilterNet3Suppressor directly with its default factory and read the value there. A single block of 480 samples through it should return 480 samples. This complements the present 960-sample block, which would also be valid for a hop of 960.

The default of 480 in Script stays, so tests that do not set hop keep the same scripted engine apart from the length check and the counter. The file comment has to change, because it ties the split to 480 samples and should instead say that the split follows the hop the engine reports. I leave a hop of zero out, since the documented creation errors say nothing about it and a test would have to invent the expected behaviour.

@@ -2,9 +2,10 @@
  * Tests the noise suppressor. With cleanup off it copies its input. Through the factory hook, the
  * DeepFilterNet3Suppressor is driven by a scripted engine that records each hop, negates it and
  * can fail on a chosen hop. The tests check creation errors, the fixed engine settings, the
- * in-order split of blocks into 480-sample hops, empty and odd-sized blocks, and hop failures. The
- * last two tests use the built-in engine to check frame sizes, the achieved noise reduction and
- * the clamping of wild input.
+ * in-order split of blocks into hops of the size the engine reports (480 samples unless a test
+ * says otherwise), empty and odd-sized blocks, and hop failures. The last two tests use the
+ * built-in engine to check its hop size, frame sizes, the achieved noise reduction and the
+ * clamping of wild input.
  */
 #include "audio/noise.hpp"
 
@@ -43,7 +44,10 @@
 // An engine that records what it is asked to do.
 struct Script {
   std::uint32_t rate = 48000;
+  // The hop size the engine reports; every span it is given must have this length.
   std::size_t hop = 480;
+  // Counts every process_hop call, including the failing ones that hops_seen leaves out.
+  std::size_t hop_calls = 0;
   int fail_on_hop = -1;  // this hop (counted from 0) fails
   // One entry per successful hop across all blocks, so its size is also the index of the next hop.
   std::vector<std::vector<float>> hops_seen;
@@ -57,6 +61,9 @@
   std::uint32_t sample_rate() const override { return script_.rate; }
   std::size_t hop_size() const override { return script_.hop; }
   Status process_hop(std::span<const float> in, std::span<float> out) override {
+    ++script_.hop_calls;
+    // Checked first, so that a wrong length is never mistaken for the scripted failure.
+    if (in.size() != script_.hop || out.size() != script_.hop) return fail("span is not one hop long");
     // A failing hop returns before it is recorded, so hops_seen keeps its size and a later call
     // would fail again at the same index.
     if (static_cast<int>(script_.hops_seen.size()) == script_.fail_on_hop) return fail("tensor shape mismatch");
@@ -144,6 +151,44 @@
   EXPECT_EQ(script.hops_seen.size(), 2u) << "nothing of a refused block is processed";
 }
 
+TEST(NoiseSuppressor, HopSizeFollowsTheEngine) {
+  struct Case {
+    std::size_t hop;
+    std::size_t hops_in_960;
+    std::size_t refused_samples;  // half a hop, or one and a half
+    const char* refusal;
+  };
+  const std::vector<Case> cases = {
+      {160, 6, 80, "frame of 80 samples is not a multiple of the DFN3 hop size 160"},
+      {320, 3, 480, "frame of 480 samples is not a multiple of the DFN3 hop size 320"},
+      {960, 1, 480, "frame of 480 samples is not a multiple of the DFN3 hop size 960"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hop);
+    Script script;
+    script.hop = c.hop;
+    auto suppressor = DeepFilterNet3Suppressor::create(scripted(script));
+    ASSERT_TRUE(suppressor) << suppressor.error();
+    EXPECT_EQ((*suppressor)->hop_size(), c.hop);
+
+    auto in = white_noise(960, 0.5f);
+    auto out = (*suppressor)->process_48k_mono(in);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_EQ(out->size(), in.size());
+    ASSERT_EQ(script.hops_seen.size(), c.hops_in_960);
+    // Each sample must reach the engine in its own hop and come back at its own position.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(script.hops_seen[i / c.hop][i % c.hop], in[i]) << "sample " << i;
+      ASSERT_EQ((*out)[i], -in[i]) << "sample " << i;
+    }
+
+    auto refused = (*suppressor)->process_48k_mono(white_noise(c.refused_samples, 0.5f));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.refusal);
+    EXPECT_EQ(script.hop_calls, c.hops_in_960) << "a refused block never reaches the engine";
+  }
+}
+
 TEST(NoiseSuppressor, HopFailureEndsTheBlock) {
   Script script;
   // Hops are counted across blocks: the first 960-sample block uses hops 0 and 1, so hop 3, the
@@ -156,11 +201,32 @@
   ASSERT_FALSE(failed);
   // The hop's error text is wrapped with a process-failure prefix, and the block yields no output.
   EXPECT_EQ(failed.error(), "DeepFilterNet3 process failed: tensor shape mismatch");
+  // Hops 0 to 2 succeeded; the fourth call is the failing one.
+  EXPECT_EQ(script.hops_seen.size(), 3u);
+  EXPECT_EQ(script.hop_calls, 4u);
+
+  // Here the second of six hops fails, so there is a rest of the block to leave alone.
+  Script early;
+  early.hop = 160;
+  early.fail_on_hop = 1;
+  auto short_hops = DeepFilterNet3Suppressor::create(scripted(early));
+  ASSERT_TRUE(short_hops);
+  auto cut_off = (*short_hops)->process_48k_mono(white_noise(960, 0.1f));
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error(), "DeepFilterNet3 process failed: tensor shape mismatch");
+  EXPECT_EQ(early.hop_calls, 2u) << "the hops after the failing one never reach the engine";
 }
 
 TEST(NoiseSuppressor, BuiltInEngineTakesTwentyMillisecondFrames) {
   auto suppressor = create_noise_suppressor(true);
   ASSERT_TRUE(suppressor) << suppressor.error();
+  // NoiseSuppressor has no hop_size(), so the concrete class is created to read it.
+  auto direct = DeepFilterNet3Suppressor::create();
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ((*direct)->hop_size(), 480u);
+  auto one_hop = (*direct)->process_48k_mono(white_noise(480, 0.1f));
+  ASSERT_TRUE(one_hop) << one_hop.error();
+  EXPECT_EQ(one_hop->size(), 480u);
   // 960 samples is 20 ms at 48 kHz, or two hops.
   auto out = (*suppressor)->process_48k_mono(white_noise(960, 0.1f));
   ASSERT_TRUE(out) << out.error();
